Resizing a surface makes it forget which rectangle is known to be plain, so the next fill rewrites pixels that already hold that colour. A resize should keep what still holds, including new pixels of the same colour that continue the plain rectangle, so that repainting after a window resize stays cheap.

SurfaceResize ends by setting s->plain to an empty rectangle, whatever was known before. For a non-empty rectangle, SurfaceFill returns early only when SurfacePlain finds it inside s->plain, so the first such fill after a resize always writes its pixels. The window code resizes a window's surface with 0xFFFFFF, and a background fill in the same colour probably follows. That makes a live resize a likely hot path. The information is thrown away needlessly, because the resize keeps the overlapping pixels and gives the new ones a single known colour.

Take a 100 by 100 surface that is entirely plain 0xFFFFFF and is resized to 120 by 110 with fill 0xFFFFFF. At present s->plain becomes {0, 0, 0, 0}, and a white fill of the whole surface writes 13200 pixels again. With the new code s->plain becomes {0, 0, 120, 110}, and that fill has nothing to do. If the plain rectangle is {0, 40, 100, 100} and the surface shrinks to 80 by 90, the result is {0, 40, 80, 90} instead of an empty rectangle.

Leaving s->plain untouched would be simpler but wrong: after a shrink it would reach outside the surface, and a later growth could put another colour there. I therefore clip it to keepWidth and keepRows first. Only when fill equals plainPixel can it grow, and only across an edge that it touches. Extending right and then down is safe, because every new pixel to the right of or below the kept part holds fill. I considered tracking the new strip when its colour differs, but that needs a comparison of areas and a change of plainPixel, while the common case is one background colour throughout.

If clipping leaves nothing, the result is the same empty rectangle as today. The pixels themselves do not change. The result relies on direct writes being reported through SurfaceTouched, which the header already requires. A test should check SurfacePlain after growing with the same colour, after growing with a different one and after shrinking past the plain rectangle, and should compare every pixel inside s->plain with plainPixel.

@@ -46,6 +46,19 @@
     return RECT{0, 0, 0, 0};
 }
 
+// What is known of the plain rectangle `p` after a resize that keeps the first
+// `keepWidth` by `keepRows` pixels: the kept part of it, carried on to the new edges
+// it touches when the new pixels have its colour (`sameFill`).
+RECT PlainResized(const RECT& p, int keepWidth, int keepRows, int width, int height, bool sameFill) {
+    RECT kept{p.left, p.top, std::min(p.right, keepWidth), std::min(p.bottom, keepRows)};
+    if (Empty(kept)) return RECT{0, 0, 0, 0};
+    if (sameFill) {
+        if (kept.right == keepWidth) kept.right = width;
+        if (kept.bottom == keepRows) kept.bottom = height;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool SurfaceCreate(Surface* s, int width, int height, uint32_t fill) {
@@ -90,7 +103,8 @@
     FillRun(p + (size_t)keepRows * width, (size_t)(height - keepRows) * width, fill);
     s->width = width;
     s->height = height;
-    s->plain = RECT{0, 0, 0, 0};
+    // The next fill is often the background again: keep what is still known to be plain.
+    s->plain = PlainResized(s->plain, keepWidth, keepRows, width, height, fill == s->plainPixel);
     return true;
 }
 
